Setting up and sending one WinHTTP request is hard to follow because the steps are written out inside one function. Switching the certificate checks over to the pin, adding the request headers and writing the body after the pin has matched each bring their own error branches, some of them several levels deep, so the order of the steps gets lost. Please make that sequence readable, with each of these three steps understandable on its own. Behaviour must stay as it is: the same WinHTTP calls in the same order, the same error texts, and still no header value in a message.

The request code sets up a guard and then, for a pinned target, does two things inside `if (pinned)`: it sets `WINHTTP_OPTION_SECURITY_FLAGS` so that the OS's checks are ignored, and it registers `on_request_status` as the status callback. Directly after that comes a loop over the headers, and later, once `guard.matched` has been tested, a loop that writes the body. All three are spelled out in full, so the decisions about the guard sit between option flags, UTF-8 conversion and byte counting.

None of this is wrong, but it is tiring to check. The important property of this code is the order: certificate checks are redirected, headers are added, the head is sent, the verdict is read, and only then the body is written. A reader who wants to confirm that order has to step over three blocks with their own failure branches. The write loop even names its error `write_err`, probably to avoid shadowing an `err` that the surrounding branch already holds.

I want each step in a small function with one job: `watch_certificate` for the pinned set-up, `add_headers` for the header loop and `write_body` for the write loop. The calling code then has a call and an error check for each. These steps need only the request handle and, for two of them, the headers or the body. They use no member of the client, so free functions beside the existing helpers suit them better than private methods.

The return type deserves some thought. `set_dword_option` returns a plain `bool` and leaves the caller to ask `GetLastError`, and I could copy that. For the headers it would be fragile, because the widened line is a local object whose destructor would run before the caller could read the error code. It also could not distinguish a header that fails conversion from one that WinHTTP refuses. A `Status` carries the finished text, so the code is read in the failing branch, right after the failing call, just as it is today.

I also consider moving the whole pinned send into one function, with the guard, the send and the verdict together. I decide against it. The checks before the body look at `secrets`, `guard.new_connection`, `sent` and `guard.matched` in a deliberate sequence, and that sequence is exactly what should stay in view. Hiding it would exchange one long function for another. Only the mechanical work around it should move.

`watch_certificate` keeps both calls together because either one without the other makes no sense: ignoring the OS's checks is only acceptable when the callback judges the leaf instead. The two failures keep their different texts, "tls configuration error" for the option and "cannot set up the request" for the callback. The function does not take the guard. The callback receives the guard through its `context` argument, and returns at once when that is 0, so the comment should say that the send supplies it.

For `add_headers`, take a header named `X-Note` whose value is the single byte 0xFF. `widen` probably returns nothing for it, since that byte is not valid UTF-8. The present loop then returns "invalid request header X-Note: not valid UTF-8", and the new function builds the same string, which the caller passes on through `Error{added.error()}`. The value does not appear in either case. The comment that explains why only the name is reported has to move along with the code, because it records a rule that someone could otherwise break by accident.

For `write_body`, take a body of 10 bytes where `WinHttpWriteData` accepts 4 bytes and then 6. Today `written` goes from 0 to 4 to 10 and the loop ends; in the new function the same happens and it returns `ok_status()`. If the second call succeeds but reports 0 bytes, both versions stop with "error sending request body" and `ERROR_WINHTTP_CONNECTION_ERROR` as the cause instead of looping forever. With an empty body the loop is not entered at all, so a pinned request without a body writes nothing, as now.

The place of the body call matters more than its content. It has to stay behind `if (!guard.matched)`, inside the pinned branch, because the unpinned branch hands the body to `WinHttpSendRequest` directly. I therefore keep the guard checks where they are and replace just the loop. The comment on `write_body` should state that the body goes out only after the certificate has matched, so that a later caller does not use it earlier.

Placement follows from what each function calls. `add_headers` belongs in front of `on_request_status`, next to the other header code. `watch_certificate` has to come after both the callback and `set_dword_option`, so it goes behind the time-limit helper. `write_body` fits just before `Exchange`. `Status` and `ok_status` come from the result type that the file already works with, so no new include is needed.

Handle ownership does not change. The helpers receive the raw `HINTERNET` and never close it, while `exchange` keeps owning the request during an early return. Copying the text out of the `Status` into a new `Error` is the form that the client already uses when one result is turned into another type. It would lose an `std::error_code` if there were one, but these failures are built from text alone.

Nothing new is observable, so the existing client tests should pass unaltered, and they are the main check here. Worth pinning down, if it is not covered yet, are a pinned server that receives a body intact, a mismatched pin after which no body arrives, and a header with invalid UTF-8 whose error gives the name but not the value. A partial write is hard to provoke from a test, so for that loop I rely on keeping its conditions identical. The callers of `post` and `build_post_client` need no adjustment.

@@ -246,6 +246,21 @@
   }
 }
 
+// Adds the headers to the request, each in place of one with the same name.
+Status add_headers(HINTERNET request, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    auto line = widen(fmt::format("{}: {}\r\n", name, value));
+    // The header's name only: its value may be a secret.
+    if (!line) return Error{fmt::format("invalid request header {}: not valid UTF-8", name)};
+    if (!WinHttpAddRequestHeaders(request, line->c_str(), static_cast<DWORD>(line->size()),
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+      const DWORD err = GetLastError();
+      return Error{fmt::format("invalid request header {}: {}", name, error_text(err))};
+    }
+  }
+  return ok_status();
+}
+
 void CALLBACK on_request_status(HINTERNET request, DWORD_PTR context, DWORD status, void*, DWORD) {
   if (context == 0) return;
   auto& guard = *reinterpret_cast<RequestGuard*>(context);
@@ -306,6 +321,24 @@
 bool set_time_limits(HINTERNET request, int ms) {
   if (!WinHttpSetTimeouts(request, ms, ms, ms, ms)) return false;
   return set_dword_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ms));
+}
+
+// The pin replaces the OS's checks: they are switched off, and on_request_status judges the leaf
+// with the RequestGuard that the send passes as its context.
+Status watch_certificate(HINTERNET request) {
+  const DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                       SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+  if (!set_dword_option(request, WINHTTP_OPTION_SECURITY_FLAGS, ignore)) {
+    const DWORD err = GetLastError();
+    return failure("tls configuration error", err);
+  }
+  if (WinHttpSetStatusCallback(request, on_request_status,
+                               WINHTTP_CALLBACK_STATUS_SENDING_REQUEST | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    const DWORD err = GetLastError();
+    return failure("cannot set up the request", err);
+  }
+  return ok_status();
 }
 
 // Up to kMaxResponseBody bytes; the rest is left unread (the connection is then not reused). A read
@@ -335,6 +368,22 @@
     if (got == 0) return body;
     if (body.size() >= kMaxResponseBody) return body;
   }
+}
+
+// Writes the whole body of a pinned request, whose head went out without it; only to be called once
+// the certificate has matched.
+Status write_body(HINTERNET request, const std::string& body) {
+  std::size_t written = 0;
+  while (written < body.size()) {
+    DWORD n = 0;
+    if (!WinHttpWriteData(request, body.data() + written, static_cast<DWORD>(body.size() - written), &n)) {
+      const DWORD err = GetLastError();
+      return failure("error sending request body", err);
+    }
+    if (n == 0) return failure("error sending request body", ERROR_WINHTTP_CONNECTION_ERROR);
+    written += n;
+  }
+  return ok_status();
 }
 
 // One request that has its response head: the handles it used and the status.
@@ -453,31 +502,11 @@
     guard.pin = pin_ ? &*pin_ : nullptr;
     guard.secrets = secrets;
     if (pinned) {
-      // The pin replaces the OS's checks.
-      const DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                           SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-      if (!set_dword_option(h, WINHTTP_OPTION_SECURITY_FLAGS, ignore)) {
-        const DWORD err = GetLastError();
-        return failure("tls configuration error", err);
-      }
-      if (WinHttpSetStatusCallback(h, on_request_status,
-                                   WINHTTP_CALLBACK_STATUS_SENDING_REQUEST | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
-                                   0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        const DWORD err = GetLastError();
-        return failure("cannot set up the request", err);
-      }
-    }
-
-    for (const auto& [name, value] : headers) {
-      auto line = widen(fmt::format("{}: {}\r\n", name, value));
-      // The header's name only: its value may be a secret.
-      if (!line) return Error{fmt::format("invalid request header {}: not valid UTF-8", name)};
-      if (!WinHttpAddRequestHeaders(h, line->c_str(), static_cast<DWORD>(line->size()),
-                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        const DWORD err = GetLastError();
-        return Error{fmt::format("invalid request header {}: {}", name, error_text(err))};
-      }
-    }
+      auto watched = watch_certificate(h);
+      if (!watched) return Error{watched.error()};
+    }
+    auto added = add_headers(h, headers);
+    if (!added) return Error{added.error()};
 
     const DWORD total = static_cast<DWORD>(body.size());
     if (pinned) {
@@ -491,16 +520,8 @@
       if (secrets && guard.new_connection) return Error{"a new connection to the collector: credentials withheld"};
       if (!sent) return failure("error sending request", err);
       if (!guard.matched) return Error{"the server certificate was not checked before sending: body withheld"};
-      std::size_t written = 0;
-      while (written < body.size()) {
-        DWORD n = 0;
-        if (!WinHttpWriteData(h, body.data() + written, static_cast<DWORD>(body.size() - written), &n)) {
-          const DWORD write_err = GetLastError();
-          return failure("error sending request body", write_err);
-        }
-        if (n == 0) return failure("error sending request body", ERROR_WINHTTP_CONNECTION_ERROR);
-        written += n;
-      }
+      auto written = write_body(h, body);
+      if (!written) return Error{written.error()};
     } else if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(body.data()), total, total,
                                    0)) {
       const DWORD err = GetLastError();
